The text helper tests prove less than their comments and the helpers' contract promise. A decoder that unescaped its result twice, read "+" as a space or swapped the trace lines for two different failures could still pass. Please cover these cases: comparison of partial views and non-ASCII bytes, leading numbers with zeros, doubled signs or a detached sign, single-pass percent decoding in both decoders, reuse of an output block, cut UTF-8 in the Mac Roman decoder, the trace line belonging to each failure, and the zeroing of a first allocation. The helpers themselves must not change.

The helpers have a contract that is more precise than the checks made on it. In several places a test states a rule in its comment and then checks inputs that a wrong implementation would also handle. I want to close those gaps with inputs where a right and a wrong implementation give different results, and leave the helpers alone. Every expectation has to follow from the declared behaviour or from a check that already stands.

The trace test is the clearest weakness. It makes three failing calls to zvUnescapeURIPart in a row, with a null pointer, "\xc3" and "%C3", and only afterwards asks whether three messages are in the trace. The comment above it says that each failure leaves its own trace line, but the checks only prove that the three lines exist somewhere by the end of the test.

Suppose the implementation confuses two of them, so that "\xc3" traces "arefUnescapedURIPart is NULL." and "%C3" traces "arefEscapedURIPart is NULL.". With the present lines all three traced calls return true and the test passes. With the new lines, the check directly after the "\xc3" call looks for the arefEscapedURIPart message, does not find it and fails. The next check fails as well, because the arefUnescapedURIPart message is already there too early.

To get this I ask for each message right after the call that should cause it, and I ask that the next message is still absent. The fixture starts tracing with immediate flush, so reading the file in the middle of a test is sound. I considered comparing the whole list from messages() with a fixed sequence, but that would break as soon as any other record were traced during these calls, which is not what this test is about. Naming the three messages once keeps the checks readable.

The existing check that the output still holds L"kept" stays where it is, after the null pointer call. I do not extend it to the other two failures. The header says that the output is cleared first, while the comment in the test speaks of failure in general, so the result for "\xc3" and "%C3" is not settled clearly enough to fix in a test. That question deserves its own look at the implementation.

Percent decoding has rules that ordinary input does not exercise. The most important one is that decoding happens once. The input "%2541" contains the escape %25, which is a percent sign, followed by the plain characters 41, so the right result is "%41". A decoder that ran over its own output again would give "A". The same wrong decoder would still turn "a%20b" into "a b", so simple escapes cannot reveal it.

The other rows follow the same idea. "a+b" must stay "a+b", because the plus sign means a space only in form data and not in a percent escape. "%2f%2F" must give two slashes, since hexadecimal digits are valid in both cases. "%3Fq%3D1%26r" must give "?q=1&r", because the contract decodes every escape, including those of reserved characters. "100%25" ends in a percent sign that must not be taken for a broken escape, and "plain" covers text without any escape.

These rules are the same for zvDecodeURICString and for zvUnescapeURIPart, so I keep the rows in one table and let a test for each decoder go through it. Two copies could drift apart over time. The table holds ASCII results only, because the narrow decoder returns Mac Roman bytes and the other one wide text. For ASCII the expected wide text is one character per byte, which zvtest::wide already produces. The wide test calls both overloads, each time with an output that starts as L"stale", so an overload that appends or does nothing is caught.

zvDecodeURICString also promises a new cleared block for a result that is not empty. I therefore decode twice into the same zvCAutoPtr, first "a%20longer%20text" and then "%C3%A9t%C3%A9". The second text is three bytes in Mac Roman, "\x8Et\x8E", and so much shorter than the first. If the old block were reused without clearing or a terminator, the tail of the longer text would show up in EXPECT_STREQ.

The failure test for the same function tells the steps apart by message, but its byte that is not UTF-8 is 0xFF, which can never occur in UTF-8 at all. A sequence that starts correctly and is cut short is a different mistake. Raw "\xc3" must fail when the encoded CFString is made, and "%C3" must fail at the decoding step, because its escape is valid hexadecimal but yields an incomplete character. The wide decoder already rejects both inputs. I add "a%20b%zz" too, so that a valid escape before a bad one does not lead to a partial result. The comment above speaks of three failures, so it needs new wording that describes the kinds of failure.

For zvLeadingNumber, the rows around "x42" contain nothing that rules out a base taken from a leading 0 or 0x. "010" must give 10 because the number is decimal, whereas a call to strtol with base 0 would give 8. In the same way "0x1F" must give 0, since reading stops at the x, and base 0 would give 31. The comment also says that one sign is accepted, which "--5" now proves with a result of 0. "- 5" gives 0 as well, because blanks may come before the sign but not after it. "00000000000000000000042" has more digits than LONG_MAX, yet its value is 42, so a range check that only counted digits would fail here.

zvCompareNoCase takes std::string_view, and a view does not have to end where its memory ends. I cut pieces out of "Header: value". The first six bytes must equal "HEADER", the first four must sort before the first six, and seven bytes must sort after "header". An implementation that passed data() to a function for C strings would read on to ": value" and fail. For bytes beyond ASCII I require that 0xE9 equals itself and that 0xE9 and 0xC9 differ, because the classic locale changes ASCII letters alone. I do not fix which of them sorts first, since that says nothing about case.

The zvCAutoPtr test checks that the second block of 32 bytes is zero, but the first block of 16 is only checked for not being null before 'x' is written into it. An implementation that cleared memory only when it replaced an existing block would pass. One comparison of the 16 bytes before the write closes this gap, and the comment about the second allocation stays true.

I leave some inputs out on purpose. Characters that Mac Roman lacks, an escaped zero byte and a lone "%" at the end all raise questions that the contract does not answer clearly, and a guess would fix behaviour that nobody has chosen. No further header is needed, because zvTextUtils.h already includes string_view and zvtest::wide comes with the test support header.

@@ -29,6 +29,21 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(zvCompareNoCase(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+}
+
+// The arguments are views, so bytes behind their end never count. Only ASCII letters change case:
+// 0xE9 and 0xC9, é and É in Latin-1, stay different.
+TEST(zvCompareNoCase, StopsAtTheEndOfAViewAndFoldsOnlyASCII)
+{
+    std::string_view const text = "Header: value";
+    EXPECT_EQ(zvCompareNoCase(text.substr(0, 6), "HEADER"), 0);
+    EXPECT_EQ(zvCompareNoCase("header", text.substr(0, 6)), 0);
+    EXPECT_EQ(zvCompareNoCase(text.substr(0, 4), text.substr(0, 6)), -1);
+    EXPECT_EQ(zvCompareNoCase(text.substr(0, 7), "header"), 1);
+    EXPECT_EQ(zvCompareNoCase(text.substr(0, 0), ""), 0);
+
+    EXPECT_EQ(zvCompareNoCase("caf\xE9", "CAF\xE9"), 0);
+    EXPECT_NE(zvCompareNoCase("\xE9", "\xC9"), 0);
 }
 
 // Leading spaces and tabs are skipped and one sign is accepted; reading stops at the first
@@ -48,6 +63,12 @@
         {"abc", 0},
         {"-", 0},
         {"x42", 0},
+        {"--5", 0},
+        {"- 5", 0},  // the digits must follow the sign directly
+        {"010", 10}, // decimal, not octal
+        {"0x1F", 0}, // not hexadecimal either: reading stops at the x
+        {"1.9", 1},
+        {"00000000000000000000042", 42}, // many digits, but a small number
         {"9223372036854775807", LONG_MAX},
         {"-9223372036854775808", LONG_MIN},
         {"9223372036854775808", 0}, // beyond long's range: no number
@@ -107,8 +128,45 @@
     EXPECT_EQ(empty.zvGet(), nullptr);
 }
 
-// All three failures give -50, told apart by their messages: a null source, a lone 0xFF byte that
-// is not UTF-8, and an escape that is not hexadecimal.
+// Escapes with an ASCII result, decoded alike by zvDecodeURICString and zvUnescapeURIPart.
+struct
+{
+    char const* escaped;
+    char const* decoded;
+} const escapeCases[] = {
+    {"plain", "plain"},
+    {"a+b", "a+b"}, // a plus sign is no escaped space
+    {"%2f%2F", "//"},
+    {"%3Fq%3D1%26r", "?q=1&r"},
+    {"100%25", "100%"},
+    {"%2541", "%41"}, // decoded once: the new percent sign starts no escape
+};
+
+TEST(zvDecodeURICString, DecodesEachEscapeOnceAndKeepsOtherText)
+{
+    for (auto const& c : escapeCases) {
+        zvCAutoPtr out;
+        zvDecodeURICString(c.escaped, out);
+        ASSERT_NE(out.zvGet(), nullptr) << c.escaped;
+        EXPECT_STREQ(out.zvGet(), c.decoded) << c.escaped;
+    }
+}
+
+// The second text is shorter than the first, and nothing of the first shows behind it.
+TEST(zvDecodeURICString, ReplacesTheBlockOfAUsedHolder)
+{
+    zvCAutoPtr out;
+    zvDecodeURICString("a%20longer%20text", out);
+    ASSERT_NE(out.zvGet(), nullptr);
+    EXPECT_STREQ(out.zvGet(), "a longer text");
+    zvDecodeURICString("%C3%A9t%C3%A9", out);
+    ASSERT_NE(out.zvGet(), nullptr);
+    EXPECT_STREQ(out.zvGet(), "\x8Et\x8E");
+}
+
+// Each failure gives -50, and the message tells the kind: a null source, raw bytes that are not
+// UTF-8 (a lone 0xFF or a cut sequence), or an escape that is not hexadecimal or decodes to a cut
+// sequence.
 TEST(zvDecodeURICString, ThrowsForNullAndUndecodableText)
 {
     std::string message;
@@ -116,6 +174,12 @@
     EXPECT_EQ(message, "zvDecodeURICString: source URI is NULL.");
     EXPECT_EQ(decodeErrorCode("\xff", message), -50);
     EXPECT_EQ(message, "zvDecodeURICString: Can't create Encoded URI CFString.");
+    EXPECT_EQ(decodeErrorCode("\xc3", message), -50);
+    EXPECT_EQ(message, "zvDecodeURICString: Can't create Encoded URI CFString.");
+    EXPECT_EQ(decodeErrorCode("%C3", message), -50);
+    EXPECT_EQ(message, "zvDecodeURICString: Can't create Decoded URI CFString.");
+    EXPECT_EQ(decodeErrorCode("a%20b%zz", message), -50); // the good escape does not help
+    EXPECT_EQ(message, "zvDecodeURICString: Can't create Decoded URI CFString.");
     EXPECT_EQ(decodeErrorCode("100%zz", message), -50);
     EXPECT_EQ(message, "zvDecodeURICString: Can't create Decoded URI CFString.");
 }
@@ -123,6 +187,20 @@
 class zvUnescapeURIPartTest : public zvtest::MacTraceTest
 {
 };
+
+// Both overloads follow the same rules as the Mac Roman decoder and replace the old output.
+TEST_F(zvUnescapeURIPartTest, DecodesEachEscapeOnceInBothOverloads)
+{
+    for (auto const& c : escapeCases) {
+        std::wstring out = L"stale";
+        EXPECT_TRUE(zvUnescapeURIPart(c.escaped, out)) << c.escaped;
+        EXPECT_EQ(out, zvtest::wide(c.decoded)) << c.escaped;
+
+        out = L"stale";
+        EXPECT_TRUE(zvUnescapeURIPart(std::string(c.escaped), out)) << c.escaped;
+        EXPECT_EQ(out, zvtest::wide(c.decoded)) << c.escaped;
+    }
+}
 
 // Escaped UTF-8 is decoded into a wide string. Empty input clears the output, while on failure the
 // output keeps its old text. Each failure leaves its own trace line.
@@ -135,14 +213,23 @@
     EXPECT_TRUE(zvUnescapeURIPart("", out));
     EXPECT_EQ(out, L"");
 
+    std::string const nullPart = "[zvUnescapeURIPart] szEscapedURIPart is NULL.";
+    std::string const notMade = "[zvUnescapeURIPart] arefEscapedURIPart is NULL.";
+    std::string const notDecoded = "[zvUnescapeURIPart] arefUnescapedURIPart is NULL.";
+    EXPECT_FALSE(traced(nullPart));
+
     out = L"kept";
     EXPECT_FALSE(zvUnescapeURIPart(static_cast<char const*>(nullptr), out));
     EXPECT_EQ(out, L"kept");
+    EXPECT_TRUE(traced(nullPart));
+    EXPECT_FALSE(traced(notMade));
+
     EXPECT_FALSE(zvUnescapeURIPart("\xc3", out));
+    EXPECT_TRUE(traced(notMade));
+    EXPECT_FALSE(traced(notDecoded));
+
     EXPECT_FALSE(zvUnescapeURIPart("%C3", out)); // a cut UTF-8 sequence
-    EXPECT_TRUE(traced("[zvUnescapeURIPart] szEscapedURIPart is NULL."));
-    EXPECT_TRUE(traced("[zvUnescapeURIPart] arefEscapedURIPart is NULL."));
-    EXPECT_TRUE(traced("[zvUnescapeURIPart] arefUnescapedURIPart is NULL."));
+    EXPECT_TRUE(traced(notDecoded));
 }
 
 // A second allocation does not keep the old contents: after 'x' was written, all 32 new bytes are
@@ -153,6 +240,7 @@
     EXPECT_EQ(block.zvGet(), nullptr);
     block.zvAllocate(16);
     ASSERT_NE(block.zvGet(), nullptr);
+    EXPECT_EQ(std::string(block.zvGet(), 16), std::string(16, '\0')); // the first block is cleared too
     block.zvGet()[0] = 'x';
     block.zvAllocate(32);
     ASSERT_NE(block.zvGet(), nullptr);
